A scripted click answer works only on message boxes today. A test that meets an input box, or the program's own kind of dialog with a standard button row, cannot press a button there: the run aborts. A button made as "&Save" also has to be named with its ampersand, although the operator reads "Save".

Let a click answer press a button in any dialog that has a QDialogButtonBox, by standard button or by text, and accept the text as it is displayed. Existing answers must keep choosing the same button, and an answer that matches no button must still abort.

The Click branch of the switch begins with a qobject_cast to QMessageBox and calls qFatal when the cast fails. A click answer is therefore tied to one dialog class, although pressing a button is the most general thing an operator does. An input box has OK and Cancel, and a hand-made QDialog usually has a QDialogButtonBox, but neither can receive a click.

For an input box this closes off a useful case. The Input branch always calls setTextValue before accept(), so a test cannot simply press OK and take whatever text the program has filled in. It has to repeat that text in the answer, which means it no longer checks the prefilled value. A click on OK expresses the intent directly.

The second restriction is in the text comparison. The loop compares button->text() with next.button_text, and text() keeps the mnemonic ampersand, as the comment there admits. Take a message box with a button made as "&Save" and the answer DialogAnswer::click("Save"). The comparison of "&Save" with "Save" is false, target stays null, and the branch ends in the fatal message that the box has no such button. The operator, however, sees a button that reads Save.

Both restrictions concern the same question, namely which button an answer means, so I move that question into one function, find_button, and leave the Click branch with finding, checking and clicking. The branch then no longer needs to know the dialog's class. The alternative of adding a second cast for QInputDialog beside the first would cover only one more class and would leave the program's own dialogs out.

For dialogs other than message boxes I look for QDialogButtonBox children. I do not collect every QAbstractButton in the dialog, because that would include check boxes and tool buttons, and a text match could then press something that is not one of the dialog's closing choices. QDialogButtonBox also knows its standard buttons, so click(QMessageBox::Ok) has a clear meaning there. QMessageBox and QDialogButtonBox give the same value to the same standard button, which makes a static_cast between the two enums sufficient.

findChildren descends through the whole object tree, and a second dialog that has the first one as its parent is part of that tree. Its buttons do not belong to the dialog being answered. I therefore keep only the button boxes whose window() is this dialog. If a dialog has more than one button box of its own, they are searched in the order in which findChildren returns them.

Answers that work now must keep their target. The tests already use both forms, such as click(QMessageBox::Yes) and a click with one of the program's own button texts. For a message box I still ask box->button() and box->buttons(). The standard button still has precedence, and the texts are still consulted if it is absent. Among the texts, a full pass for an exact match runs before any comparison with the displayed form. If one button is "&Save" and a later one is "Save", the answer "Save" still selects the later one, as it does today.

The displayed form needs slightly more than deleting every ampersand, because Qt writes a literal ampersand as "&&". visible_text skips an ampersand that has a character after it and copies that next character. So "&Save" gives "Save", and "Save && Close" gives "Save & Close". A single ampersand at the very end has nothing after it and is kept. If two buttons have the same displayed text, the first one wins, which matches the rule for exact texts.

As a second example, take a plain QDialog with a button box holding Save and Cancel, and the answer click(QMessageBox::Cancel). Under the present lines the cast gives null and the run stops with the message about a dialog that is not a message box. With find_button, the cast enum value goes to the button box, which returns its Cancel button, and target->click() presses it. If the dialog connects rejected() to reject() in the usual way, it closes and its result is 0.

An answer that names no existing button stays fatal, since that is a mistake in the test. The two messages for the Click branch become one, because a dialog without a button box is now just a dialog that has no such button. The wording says dialog instead of box. A test could only notice this by comparing the abort text, which is improbable.

Two details around the click matter. QInputDialog creates its button box when it is first shown, so the lookup must come after showing; the isVisible() check after the switch suggests that the dialog is already on screen by then, but the order is worth confirming. Also, a button row may contain a button that does not close the dialog, such as Apply. The existing hide() already deals with a dialog left open, but its comment speaks only of an ignored Escape, so I widen it.

Tests should pin down an input box with a prefilled text answered by click(QMessageBox::Ok), with the result Accepted and the text unchanged, and the same box answered by Cancel. A plain dialog with a button box should be answered once by standard button and once by text. For texts, "Save" should press "&Save", "&Save" should still press it, and an exact "Save" placed after "&Save" should win. A child dialog with its own button box should show that only the answered dialog's buttons are considered.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace zemrak::gui {
 namespace {
@@ -35,6 +37,62 @@
     return record;
 }
 
+// A button's text as the operator reads it: without the mnemonic ampersand, and with "&&" as the
+// one ampersand it stands for.
+QString visible_text(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The button boxes of this dialog alone: findChildren() also descends into dialogs that have this
+// one as their parent.
+QList<QDialogButtonBox*> button_boxes_of(QDialog& dialog) {
+    QList<QDialogButtonBox*> own;
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        if (box->window() == &dialog) own << box;
+    }
+    return own;
+}
+
+QList<QAbstractButton*> buttons_of(QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->buttons();
+    QList<QAbstractButton*> buttons;
+    for (QDialogButtonBox* box : button_boxes_of(dialog)) buttons << box->buttons();
+    return buttons;
+}
+
+QAbstractButton* standard_button_of(QDialog& dialog, QMessageBox::StandardButton which) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->button(which);
+    // Both classes give the same value to the same standard button.
+    const auto same = static_cast<QDialogButtonBox::StandardButton>(which);
+    for (QDialogButtonBox* box : button_boxes_of(dialog)) {
+        if (QPushButton* button = box->button(same)) return button;
+    }
+    return nullptr;
+}
+
+// The button that a click answer means, or nullptr.
+QAbstractButton* find_button(QDialog& dialog, const DialogAnswer& answer) {
+    // The standard button has precedence; texts are compared only when it is not given or missing.
+    if (answer.standard_button != QMessageBox::NoButton) {
+        if (QAbstractButton* button = standard_button_of(dialog, answer.standard_button)) return button;
+    }
+    // An exact text wins over a visible one, and the first match wins within each pass.
+    const QList<QAbstractButton*> buttons = buttons_of(dialog);
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == answer.button_text) return button;
+    }
+    for (QAbstractButton* button : buttons) {
+        if (visible_text(*button) == answer.button_text) return button;
+    }
+    return nullptr;
+}
+
 void press_escape(QDialog& dialog) {
     // Sent straight to the dialog, so its own Escape handling decides the outcome and has finished
     // when this returns.
@@ -44,6 +102,7 @@
 
 }  // namespace
 
+// The text may be given with the mnemonic ampersand or as the operator reads it.
 DialogAnswer DialogAnswer::click(const QString& button_text) {
     DialogAnswer answer;
     answer.action = Action::Click;
@@ -51,6 +110,7 @@
     return answer;
 }
 
+// Serves message boxes and, by the equal enum values, any dialog with a QDialogButtonBox.
 DialogAnswer DialogAnswer::click(QMessageBox::StandardButton button) {
     DialogAnswer answer;
     answer.action = Action::Click;
@@ -104,23 +164,14 @@
             break;
         }
         case DialogAnswer::Action::Click: {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            if (!box) qFatal("ScriptedDialogs: a button answer for a dialog that is not a message box");
-            // The standard button has precedence; texts are compared only while target is null.
-            // The first equal text wins, and text() keeps a mnemonic ampersand, so a button made
-            // as "&Save" needs the answer "&Save".
-            QAbstractButton* target = next.standard_button != QMessageBox::NoButton ? box->button(next.standard_button)
-                                                                                      : nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                if (!target && button->text() == next.button_text) target = button;
-            }
-            if (!target) qFatal("ScriptedDialogs: the box has no such button");
+            QAbstractButton* target = find_button(dialog, next);
+            if (!target) qFatal("ScriptedDialogs: the dialog has no such button");
             target->click();
             break;
         }
     }
     // An Escape that the dialog ignores leaves it open, as with a message box that has no escape
-    // button.
+    // button. So does a click on a button that does not close the dialog, such as Apply.
     if (dialog.isVisible()) dialog.hide();
     return dialog.result();
 }
